The simulator's state line shows the output rates and stored baud in force. It does not show changes the receiver has accepted but not yet applied: settings staged with "$PKRV09" before the closing sentence, and a baud change or flash update waiting to start. Someone reading the state then cannot tell a waiting change from a lost command. Report both kinds, or say that there are none.

stateLine writes the live state as key=value pairs. After " rates=" it loops over rates_.interval and names each slot from the local table kNames, and then it goes straight on to " single-channel=". Nothing in that stretch reads stagedRates_, stagedBaud_ or pending_. As I understand the "$PKRV09" command, it fills the two staged members one pair at a time, and the closing sentence copies them over. pending_ holds a baud change or an update until its time comes and the line is clear. In both situations the receiver has accepted something that the state line does not mention.

I want two extra keys directly after the rates, because that is where a reader compares staged with live. The staged value should hold only what the closing sentence would alter. A second full list of eight rates would leave the reader to find the differences, and a key such as "staged-rates=" would contain the text "rates=", which makes plain text searches ambiguous. Comparing the two OutputRates slot by slot is simple enough for a free function beside modeName. Both lists need the same sentence names, so the table moves to that scope as kRateNames with its order unchanged.

Take default rates, where the GLL interval is 0, and suppose a staged interval of 2 for GLL. The present line prints "GLL:0" within the rates and gives no other sign. The new line still prints "GLL:0" there and follows it with " staged=GLL:2". If 38400 is also staged while storedBaud_ is 9600, the value becomes "stored-baud:38400,GLL:2". For a pending line-rate change to 38400, the line says " pending=baud:38400", and for a pending firmware upload it says " pending=update:firmware".

A stagedBaud_ of 0 means that no rate was staged, so it must not appear as a value. A staged rate equal to the live one, or a staged baud equal to storedBaud_, is left out because applying it changes nothing. When nothing differs, the key reads "none" instead of being absent, so a script can always look for it. The pending key does the same when pending_.active is false. A pending record should carry either a baud or a section, and testing the baud first probably matches the order in which advance applies them. The function only reads members, so asking for the state cannot disturb a waiting change.

The existing keys keep their text and order, and the one visible difference is the pair of new keys between the rates and " single-channel=". The tests I know of search the line for a fragment such as " ephemeris=5 ", which still matches. Any reader that relies on those two neighbours being adjacent would have to be checked. A test should stage a rate and a baud, expect both in the staged value, send the closing sentence and expect "none". It should also request an update and read the pending value before and after the transition.

@@ -67,6 +67,24 @@
 }
 
 const char* fixName(FixKind f) { return f == FixKind::Fix3D ? "3d" : f == FixKind::Fix2D ? "2d" : "none"; }
+
+// Sentence names by rate slot index, in the order of OutputRates::interval.
+constexpr const char* kRateNames[] = {"RMC", "GGA", "GLL", "GSA", "GSV", "ALM", "VTG", "ZDA"};
+
+// What the closing "$PKRV09,," would change, as comma-separated name:value pairs with the stored
+// rate first, e.g. "stored-baud:38400,GLL:2"; "none" when it would change nothing.
+std::string stagedChanges(const OutputRates& rates, const OutputRates& staged, uint32_t storedBaud,
+                          uint32_t stagedBaud) {
+  std::string s;
+  // A staged baud of 0 means that no rate was staged.
+  if (stagedBaud != 0 && stagedBaud != storedBaud) s = "stored-baud:" + std::to_string(stagedBaud);
+  for (size_t i = 0; i < staged.interval.size(); ++i) {
+    if (staged.interval[i] == rates.interval[i]) continue;
+    if (!s.empty()) s += ',';
+    s += std::string(kRateNames[i]) + ":" + std::to_string(staged.interval[i]);
+  }
+  return s.empty() ? "none" : s;
+}
 
 const char* modeName(Mode m) {
   switch (m) {
@@ -603,12 +621,19 @@
   s += " stored-baud=" + std::to_string(storedBaud_);
   s += std::string(" fix=") + fixName(currentFix(now));
   s += " rates=";
-  // Named by rate slot index, in the order of rates_.interval.
-  static constexpr const char* kNames[] = {"RMC", "GGA", "GLL", "GSA", "GSV", "ALM", "VTG", "ZDA"};
   for (size_t i = 0; i < rates_.interval.size(); ++i) {
     if (i) s += ',';
-    s += std::string(kNames[i]) + ":" + std::to_string(rates_.interval[i]);
-  }
+    s += std::string(kRateNames[i]) + ":" + std::to_string(rates_.interval[i]);
+  }
+  // Changes accepted but not yet in effect: staged settings first, then the waiting transition.
+  s += " staged=" + stagedChanges(rates_, stagedRates_, storedBaud_, stagedBaud_);
+  s += " pending=";
+  if (pending_.active && pending_.baud)
+    s += "baud:" + std::to_string(*pending_.baud);
+  else if (pending_.active && pending_.section)
+    s += "update:" + std::string(sectionName(*pending_.section));
+  else
+    s += "none";
   s += " single-channel=" + std::to_string(singleChannel_);
   s += " version=" + std::to_string(cfg_.versionMajor) + "." + std::to_string(cfg_.versionMinor);
   s += std::string(" kernel=") + (cfg_.kernelInstalled ? "on" : "off");
